PlanMakeSubsystem and PlanExplode each spell out the same groundwork for themselves. Both record the level's current state with its focused modules, both grow a bounding box from an inverted start, and both halve the box's edges in 64 bits to find its middle. The explanations of the inverted start and of the 64-bit sums stand in only one of the two functions, so a later fix to one could easily miss the other. State this shared groundwork once, with its explanation, and have both plans rely on it. The resulting plans must stay exactly as they are today.

PlanMakeSubsystem and PlanExplode are opposites, but they open in the same way. Each assigns `TListState::Of(level)` to `plan.Before` and then walks `plan.Before.Modules` to collect the focused modules into `SelectBefore`. Each then starts a `TRect` at `INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN` and widens it module by module with two `std::min` and two `std::max` calls. Later, each adds opposite edges as `std::int64_t`, halves the sums and casts them back to get a centre point.

None of this is wrong today, but the copies have already drifted in how well they explain themselves. Only the make side says why the box starts inverted, and only the make side says why the sums are 64-bit. Someone reading the explode side has to work out both again, and someone changing the rounding or the selection capture has to remember a second place. Since one plan is meant to reverse the other, a silent difference in this groundwork would be an unpleasant bug to track down.

The two box loops do differ in one respect, and that difference has to survive. The make side includes each module's extent, which is half its absolute width and height either side of its position. The explode side uses bare positions. I therefore want one widening function that takes a point and a horizontal and vertical margin, both defaulting to zero. The make side passes the half sizes, and the explode side passes only the position. With zero margins, `p.X - w` and `p.X + w` are both just `p.X`, so the explode box is the same as now.

A tempting alternative is a single function that takes a vector of modules and returns their box. It would need a switch for whether sizes count, and it would add a second pass, because both loops also sort modules into `moved` or `freed` as they go. Making explode count sizes too would remove the switch, but it would move the freed modules to different places, which is a change of behaviour and not a simplification. Small functions called from the existing loops avoid both problems.

Two modules show the numbers. Take one of 100 by 40 at (200, 300) and one of 60 by 60 at (400, 100). On the make side, the first covers 150..250 by 280..320 and the second 370..430 by 70..130, so the box is 150, 70, 430, 320 and the subsystem is placed at (290, 195). With the shared functions the margins are 50 and 20, then 30 and 30, and the box and the centre come out the same. On the explode side, the same two positions give the box 200, 100, 400, 300 and the middle (300, 200), both under the present lines and under the new ones.

The edge case to watch is an empty box. When a subsystem holds only boundary modules, `freed` is empty and the box keeps its inverted start. The middle is computed only under `if (!freed.empty())`, and I leave that guard alone, so the inverted box never reaches the averaging. The 64-bit sums move into the shared function together with their comment, which means the overflow protection now has one home. The coordinate subtraction and addition in the widening step stay 32-bit, as they are now.

The state capture becomes a function that fills `Before` and `SelectBefore` on the plan it is given. I call it at the same point in each function, after the refusals that come first, so a plan refused there still carries an empty `Before`. The new functions belong in the anonymous namespace beside `NewPort`, because nothing outside needs them and the header stays as it is.

The existing tests apply both kinds of plan forward and back, so they should already exercise this path. If I were to pin anything further, it would be the centre of a subsystem made from modules of unequal sizes, and the places of the same modules after exploding. That pair of checks would catch anyone who later unifies the two margin rules by mistake.

@@ -80,6 +80,29 @@
   return port;
 }
 
+// Records the level as it is now, with its focused modules: what taking the plan back restores.
+void TakeBefore(TRestructure& plan, const std::shared_ptr<IModuleList>& level) {
+  plan.Before = TListState::Of(level);
+  for (const auto& m : plan.Before.Modules)
+    if (m->GetFocused())
+      plan.SelectBefore.push_back(m);
+}
+
+// A box that holds nothing yet: inverted, so the first point put in sets every edge.
+constexpr TRect NoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Widens the box to hold the point with a margin of w to either side and of h above and below.
+void Widen(TRect& box, TPoint p, std::int32_t w = 0, std::int32_t h = 0) {
+  box = {std::min(box.Left, p.X - w), std::min(box.Top, p.Y - h), std::max(box.Right, p.X + w),
+         std::max(box.Bottom, p.Y + h)};
+}
+
+// The sums are taken in 64 bits so two large coordinates cannot overflow before halving.
+TPoint MiddleOf(const TRect& box) {
+  return {static_cast<std::int32_t>((std::int64_t{box.Left} + box.Right) / 2),
+          static_cast<std::int32_t>((std::int64_t{box.Top} + box.Bottom) / 2)};
+}
+
 } // namespace
 
 TRestructure PlanMakeSubsystem(const std::shared_ptr<IModuleList>& level,
@@ -96,34 +119,26 @@
     plan.Reason = Say("Не выбраны модули для подсистемы");
     return plan;
   }
-  plan.Before = TListState::Of(level);
-  for (const auto& m : plan.Before.Modules)
-    if (m->GetFocused())
-      plan.SelectBefore.push_back(m);
+  TakeBefore(plan, level);
   // The modules that stay and those that go in, in the list's order; the box around those.
   std::vector<std::shared_ptr<IModule>> stay, moved;
-  // Starts inverted so the first module sets the box; each module spans half its size either side
-  // of its position, e.g. 100 by 40 at (200, 300) covers 150..250 by 280..320.
-  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  TRect box = NoBox;
   for (const auto& m : plan.Before.Modules) {
     if (!inside.contains(m.get())) {
       stay.push_back(m);
       continue;
     }
     moved.push_back(m);
-    const TPoint p = m->GetPosition();
-    const std::int32_t w = std::abs(m->GetWidth()) / 2, h = std::abs(m->GetHeight()) / 2;
-    box = {std::min(box.Left, p.X - w), std::min(box.Top, p.Y - h), std::max(box.Right, p.X + w),
-           std::max(box.Bottom, p.Y + h)};
+    // Each module spans half its size either side of its position, e.g. 100 by 40 at (200, 300)
+    // covers 150..250 by 280..320.
+    Widen(box, m->GetPosition(), std::abs(m->GetWidth()) / 2, std::abs(m->GetHeight()) / 2);
   }
   auto subsystem = std::make_shared<TModule>(nullptr, std::weak_ptr<IModuleList>(level));
   std::unordered_set<std::u16string> taken;
   for (const auto& m : stay)
     taken.insert(m->GetName());
   subsystem->SetName(NumberedName(taken, u"Subsystem"));
-  // The sums are taken in 64 bits so two large coordinates cannot overflow before halving.
-  subsystem->SetPosition({static_cast<std::int32_t>((std::int64_t{box.Left} + box.Right) / 2),
-                          static_cast<std::int32_t>((std::int64_t{box.Top} + box.Bottom) / 2)});
+  subsystem->SetPosition(MiddleOf(box));
   const std::shared_ptr<IModuleList> children = subsystem->GetModules();
   auto* childList = dynamic_cast<TModuleList*>(children.get());
   childList->SetItems(moved);
@@ -208,20 +223,15 @@
     plan.Reason = Say("Разобрать можно только модуль, в котором есть модули");
     return plan;
   }
-  plan.Before = TListState::Of(level);
-  for (const auto& m : plan.Before.Modules)
-    if (m->GetFocused())
-      plan.SelectBefore.push_back(m);
+  TakeBefore(plan, level);
   std::vector<std::shared_ptr<IModule>> freed;
-  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  TRect box = NoBox;
   for (std::int32_t i = 0; i < children->Count(); ++i) {
     auto m = children->GetItem(i);
     // Boundary modules stay behind; only the other children move up to the level.
     if (IsPort(*m))
       continue;
-    const TPoint p = m->GetPosition();
-    box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
-           std::max(box.Bottom, p.Y)};
+    Widen(box, m->GetPosition());
     freed.push_back(std::move(m));
   }
   // Names free on the level: a module that would take a name there takes the next free one.
@@ -237,8 +247,7 @@
     }
   const TPoint centre = subsystem->GetPosition();
   if (!freed.empty()) {
-    const TPoint middle{static_cast<std::int32_t>((std::int64_t{box.Left} + box.Right) / 2),
-                        static_cast<std::int32_t>((std::int64_t{box.Top} + box.Bottom) / 2)};
+    const TPoint middle = MiddleOf(box);
     for (const auto& m : freed) {
       const TPoint p = m->GetPosition();
       // Shifts the freed modules so the middle of their positions lands on the subsystem's; e.g.
